With a dark desktop colour scheme, the captions and the title of the main window cannot be read. Their background is always white, but their text keeps the desktop's light text colour, so it is white on white. The panel also keeps the window colour that the desktop had at start-up, so it no longer matches once the user switches schemes while the program runs. The labels should be readable under light and dark schemes, and the panel should match the desktop's current window colour after a switch. Under a light scheme the window should look as it does today.

`colourControls()` sets exactly one palette role on the labels: `QPalette::Window` becomes white. The text of a `QLabel` is drawn with `QPalette::WindowText`, which the function never sets, so that role keeps coming from the desktop. This works only as long as the desktop writes dark text. The white background is a fixed decision of the layout, while the text colour on it is left to chance.

Take a dark scheme with a `Window` colour of #202020 and a `WindowText` colour of #ffffff. Under the present lines, `Label5` gets a white background and inherits #ffffff for its text, so the caption disappears. The same happens to `lblTitel`, `lblPhase` and the other labels in the loop. With a light scheme of #efefef and #000000, the same code gives black on white, which is why the fault is easy to miss.

The second weakness is in the panel. Its comment says that it keeps the desktop's own window colour, but the code reads that colour once and stores it in `Frame1`'s palette as an explicit value. If the program starts under #efefef and the user then switches to #202020, `Frame1` stays at #efefef, because an explicitly set role does not follow the application palette. The label text is not explicit, so it does follow the switch and turns white on its white background. Correcting only the colours at construction would therefore still leave the labels unreadable after a switch, so both faults need the same treatment.

For the text, the simplest rule would be to set `WindowText` to black always. I prefer not to, because some light schemes use a dark grey or a tinted text colour, and those labels should look as they do now. So I override the text only when the desktop's text is lighter than its window colour, which is what makes a scheme dark. A fixed lightness threshold would be fragile here: pure green text, as a high-contrast scheme may use, has a `qGray` value of 127, just below the middle of the range, yet it is hard to read on white. Compared with a black window colour of 0, it is clearly the lighter of the two. In the dark example the comparison is 255 against 32, so the labels get black text. In the light example it is 0 against 239, so nothing is overridden.

Setting black text on the window itself has a side effect that I have to counter. `Frame1` is a child of the window and inherits any role that it does not set itself, so in a dark scheme it would end up with black `WindowText` on a dark background. The panel therefore gets the desktop's own text colour explicitly in that case. The labels carry the black text in their own palettes, so the panel's light text colour does not reach them.

The colours also have to be computed from scratch on each run. If I started from `palette()` as the code does now, a black text colour set under a dark scheme would still be marked as explicit after the user returned to a light one. Starting from a default-constructed `QPalette` avoids this, because only the roles set in that run are explicit and all others are inherited again. For the first run under a light scheme this gives the same result as today.

To notice a switch, the obvious hook would be the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. Overriding `changeEvent` in `Form1` would need a new declaration in the class, and this concern is too local for that. `Form1` already has an `eventFilter` for the port field and the value fields, and I would rather not mix colours into it. A small `QObject` in an anonymous namespace, parented to the window and installed as its event filter, keeps everything next to the colouring code. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed with the window.

Recolouring from inside the filter is safe. Calling `setPalette` on a widget sends it a `PaletteChange` event, not an `ApplicationPaletteChange`, so the filter does not trigger itself. It also passes the event on through `QObject::eventFilter`, so the window still handles it normally. The background filling and the frame style do not depend on the scheme, so they stay outside the repeated part and are set once.

A test can cover this with `QApplication::setPalette`. Under a dark palette, the labels should have black `WindowText` on white, and `Frame1` should have the desktop's `Window` and `WindowText` colours. After a change to a light palette with the same window still open, `Frame1` should have the new window colour and the labels should have the light palette's own text colour again. Switching in the other direction should be checked too, because that is the case where the readable labels of today become unreadable.

@@ -2,6 +2,7 @@
 
 #include "ui/measuring/controlplacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,8 +11,36 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+
 // How the window looks: where its controls lie, their colours, the banner,
 // and what screen readers call them.
+
+namespace {
+
+// Calls recolour each time the desktop's palette changes, as when the user
+// switches between a light and a dark scheme; lives as long as the window.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, const std::function<void()> &recolour)
+        : QObject(window), m_recolour(recolour)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 void Form1::placeControls()
 {
@@ -45,21 +74,37 @@
 
 void Form1::colourControls()
 {
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    const QList<QLabel *> labels = {lblTitel, Label5, Label7, Label8, Label9, Label10, lblPhase};
+    const auto recolour = [this, labels] {
+        const QPalette desktop = QGuiApplication::palette();
+        const QColor ground = desktop.color(QPalette::Window);
+        const QColor text = desktop.color(QPalette::WindowText);
+        // Only the roles set here are the window's own; the others stay
+        // inherited and follow the desktop by themselves.
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        // The panel keeps the desktop's own window colour, so that the white
+        // labels on it stand out the way the layout intends.
+        QPalette panel;
+        panel.setColor(QPalette::Window, ground);
+        // A dark scheme's light text would be lost on white. The panel is
+        // dark then, and must not inherit the black from the window.
+        if (qGray(text.rgb()) > qGray(ground.rgb())) {
+            white.setColor(QPalette::WindowText, Qt::black);
+            panel.setColor(QPalette::WindowText, text);
+        }
+        setPalette(white);
+        Frame1->setPalette(panel);
+        for (QLabel *label : labels)
+            label->setPalette(white);
+    };
+    recolour();
+    new PaletteWatcher(this, recolour); // owned by the window
     setAutoFillBackground(true);
-    // The panel keeps the desktop's own window colour, so that the white
-    // labels on it stand out the way the layout intends.
-    QPalette panel = palette();
-    panel.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
-    Frame1->setPalette(panel);
     Frame1->setAutoFillBackground(true);
     Frame1->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    for (QLabel *label : {lblTitel, Label5, Label7, Label8, Label9, Label10, lblPhase}) {
-        label->setPalette(white);
+    for (QLabel *label : labels)
         label->setAutoFillBackground(true);
-    }
 }
 
 void Form1::showBanner()
